The checks on FieldReader leave parts of its contract unpinned. No check shows that null counts as present to the strict forms, so it must be refused as a wrong type rather than as missing. The optional forms are hardly seen returning a value, and the forms that read a value on its own are never given a name that differs from a key. Please cover these cases, along with fractions and numbers just outside int, so that a store's error names the right field and the right fault. A failing table row should also be identifiable when several rows read the same field.

FieldReader is what a store uses when one bad field makes the whole record undecodable. Each refusal passes a name and a FieldFault to the store's handler, and that pair is probably all a person ever learns about the broken record. The test therefore has to pin two things: which values are accepted, and what exactly is reported for the others. At present it does this for part of the class only.

The clearest gap is null. The header says that null members count as present except in the optional forms, where missing and null are both none. The checks near the date read confirm the optional half, because optionalText on "nul" gives std::nullopt. Nothing confirms the strict half, although it is the surprising one: text on a null member has to report notText, not missing.

The two halves go through different code. The strict forms call member, which refuses with missing only when the key is not found, and then call the matching as… form on whatever value is there. The optional forms call presentField, which answers null for both a missing and a null member. If someone made member use presentField, a null text would start being reported as missing, and the checks that exist now would still pass.

To make that concrete, take the object {"nul":null}. With today's FieldReader, text on "nul" finds the member, asText sees that it is not a string, and the handler receives "nul" with notText. The tests as they stand never look at that result. The new table expects precisely that pair, so a change to missing fails it.

The fault for a null differs by reader, so I want a row for each strict form. A null read as a number, a whole number or an integer gives notNumber, because asNumber and numberFault both test is_number before anything else. A null list gives notList. The oneOf and date forms both begin with asText, so they report notText and not unknown, and a table shows that order better than a sentence could.

The second gap is the as… forms. They take a value that has no key, and their what argument is the caller's own name for it. The existing asObject row passes "l" for the member "l", so it cannot tell the caller's name from the key. I read the members of a small object under the name "row", which is not one of its keys, and expect "row" in each refusal.

In the same test I check that asList and asObject hand back the very value they were given, by comparing addresses. Both return a const reference, and callers probably iterate over it or look fields up in it. Returning something equal but separate would risk a dangling reference, and comparing contents alone would not notice.

The third gap is success in the optional forms. Around the date check, optionalText and optionalInteger are only seen giving std::nullopt, which a reader that always returned nothing would also satisfy. I add one present value for each optional form. The date one uses the text with half a second and IsoFraction::optional, and it is compared with what parseIso gives for the same text. The strict date check stays as it is, and an exact comparison joins it, since being later than TimePoint{} allows almost any date.

For numbers I add four members to the parsed object. The value 7.5 read by whole<int> must give notWhole, since it is finite but has a fraction. The value 2147483648 read by whole<int> is a whole number one past the largest int, so it must give outOfRange, while 2147483647 is still accepted. The value -2147483649 covers the lower side through integer<int>. It is stored as a signed integer, so it also takes a different branch of wholeNumber from the unsigned one.

With two more tests needing the same kind of table, the row struct and the loop with its try and catch should no longer live inside one test. Copying them twice would work, but then three loops would have to agree on what happens when a field is accepted. I move both into the anonymous namespace beside Refused, and each test passes its own rows. A gtest parameterised suite is another option, but the rows are lambdas that capture a local object and reader, which fits a plain array much better.

The loop keeps its behaviour. A read that is accepted records a failure without throwing, so the later rows still run, and a refusal is compared in both name and fault. Any exception other than Refused still escapes and fails the test, which is right, because it would mean that FieldReader let something through that is not the store's error.

One thing does need to improve in the loop. It traces only c.what, and that becomes ambiguous once a table reads the same field with several readers. In the as… table each row is called "row", and in the null table each one is "nul", so the name alone would identify nothing. I put the row's index, counted from zero, in front of the name in the trace.

The file uses std::optional, std::string and std::vector, and the shared loop takes a std::span, so I include these headers directly rather than relying on the platform headers to bring them in. The opening comment also deserves a clause about how null divides the strict and optional forms, since that is now one of the edges the tables centre on.

No expectation rests on a guess about the implementation. The number rules, the order of the checks and the fault chosen are all in the FieldReader template and in wholeNumber. The pieces defined elsewhere are presentField and parseIso, and for those I use only what their declarations promise: null and missing give nothing, and a text such as "x" is not a date. So the new checks should hold with the program as it is, and they should fail only when the contract moves.

@@ -2,12 +2,17 @@
  * Checks the readers that take typed values out of parsed JSON, and the depth limit on stored
  * JSON. The require functions report success and fill a variable, the optional and forgiving ones
  * fall back to a default, and FieldReader hands the field's name and the kind of fault to a
- * callback. The tables centre on the edges where these differ: numbers written with a fraction
- * point, values just outside a type's range, null, absent fields and lists of mixed content.
+ * callback, with null a wrong type to its strict forms and none to its optional ones. The tables
+ * centre on the edges where these differ: numbers written with a fraction point, values just
+ * outside a type's range, null, absent fields and lists of mixed content.
  */
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <optional>
+#include <span>
+#include <string>
+#include <vector>
 
 #include "platform/json_fields.h"
 #include "platform/store_io.h"
@@ -141,6 +146,32 @@
     throw Refused{what, fault};
 }
 
+// One read that must be refused.
+struct FaultCase {
+    // The name that must be reported: the key, or the caller's name for a value read on its own.
+    const char* what;
+    std::function<void()> read;
+    FieldFault fault;
+};
+
+// Compares the name and the fault of each refusal. Several rows may report the same name, so the
+// trace gives the row's index as well.
+void expectFaults(std::span<const FaultCase> cases) {
+    for (size_t i = 0; i < cases.size(); ++i) {
+        const FaultCase& c = cases[i];
+        SCOPED_TRACE(testing::Message() << "row " << i << ": " << c.what);
+        try {
+            c.read();
+            // Reached only if the read accepted the field. It records a failure without throwing,
+            // so the remaining rows still run.
+            ADD_FAILURE() << "read";
+        } catch (const Refused& refused) {
+            EXPECT_EQ(refused.what, c.what);
+            EXPECT_EQ(refused.fault, c.fault);
+        }
+    }
+}
+
 enum class Shade { light, dark };
 constexpr EnumName<Shade> kShades[] = {{Shade::light, "light"}, {Shade::dark, "dark"}};
 // The unnamed argument serves only to choose the overload by type. The span refers to a constant
@@ -155,6 +186,7 @@
     const FieldReader fields{refuse};
     const json object = json::parse(
         R"({"t":"x","b":true,"n":7,"f":7.0,"big":1e30,"u":18446744073709551615,"l":["a"],"mixed":["a",1],)"
+        R"("half":7.5,"most":2147483647,"over":2147483648,"under":-2147483649,)"
         R"("shade":"dark","odd":"grey","day":"2026-01-02T03:04:05Z","fraction":"2026-01-02T03:04:05.5Z","nul":null})");
     EXPECT_EQ(fields.text(object, "t"), "x");
     EXPECT_TRUE(fields.boolean(object, "b"));
@@ -165,18 +197,22 @@
     EXPECT_EQ(fields.optionalText(object, "nul"), std::nullopt);
     EXPECT_EQ(fields.optionalInteger<int>(object, "absent"), std::nullopt);
     EXPECT_TRUE(fields.date(object, "day", IsoFraction::rejected) > TimePoint{});
-
-    struct Case {
-        // The name that must be reported, which is also the key being read.
-        const char* what;
-        std::function<void()> read;
-        FieldFault fault;
-    };
+    EXPECT_EQ(fields.date(object, "day", IsoFraction::rejected), parseIso("2026-01-02T03:04:05Z"));
+    EXPECT_EQ(fields.number(object, "half"), 7.5);
+    EXPECT_EQ(fields.whole<int>(object, "most"), 2147483647);
+    // An optional form gives the value when there is one.
+    EXPECT_EQ(fields.optionalText(object, "t"), "x");
+    EXPECT_EQ(fields.optionalBool(object, "b"), true);
+    EXPECT_EQ(fields.optionalInteger<int>(object, "n"), 7);
+    EXPECT_EQ(fields.optionalCase<Shade>(object, "shade"), Shade::dark);
+    EXPECT_EQ(fields.optionalDate(object, "fraction", IsoFraction::optional), parseIso("2026-01-02T03:04:05.5Z"));
+
     // Two readers can fault the same number differently. For 1e30, integer reports notWhole
     // because of how it is written, while whole accepts the form and reports outOfRange. The value
     // of "u" is 2^64 - 1, written as an integer but too large for int64_t. A list with one wrong
-    // element is reported as notList.
-    const Case cases[] = {
+    // element is reported as notList. The optional forms fault a present value of the wrong kind
+    // just as the strict ones do.
+    const FaultCase cases[] = {
         {"absent", [&] { fields.text(object, "absent"); }, FieldFault::missing},
         {"b", [&] { fields.text(object, "b"); }, FieldFault::notText},
         {"t", [&] { fields.optionalBool(object, "t"); }, FieldFault::notBool},
@@ -190,19 +226,67 @@
         {"l", [&] { fields.asObject(object["l"], "l"); }, FieldFault::notObject},
         {"odd", [&] { fields.oneOf<Shade>(object, "odd"); }, FieldFault::unknown},
         {"fraction", [&] { fields.optionalDate(object, "fraction", IsoFraction::rejected); }, FieldFault::unknown},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.what);
-        try {
-            c.read();
-            // Reached only if the read accepted the field. It records a failure without throwing,
-            // so the remaining rows still run.
-            ADD_FAILURE() << "read";
-        } catch (const Refused& refused) {
-            EXPECT_EQ(refused.what, c.what);
-            EXPECT_EQ(refused.fault, c.fault);
-        }
+        {"half", [&] { fields.whole<int>(object, "half"); }, FieldFault::notWhole},
+        {"over", [&] { fields.whole<int>(object, "over"); }, FieldFault::outOfRange},
+        {"under", [&] { fields.integer<int>(object, "under"); }, FieldFault::outOfRange},
+        {"n", [&] { fields.optionalText(object, "n"); }, FieldFault::notText},
+        {"f", [&] { fields.optionalInteger<int>(object, "f"); }, FieldFault::notWhole},
+        {"odd", [&] { fields.optionalCase<Shade>(object, "odd"); }, FieldFault::unknown},
+        {"n", [&] { fields.oneOf<Shade>(object, "n"); }, FieldFault::notText},
+        {"t", [&] { fields.texts(object, "t"); }, FieldFault::notList},
+        {"t", [&] { fields.date(object, "t", IsoFraction::optional); }, FieldFault::unknown},
+    };
+    expectFaults(cases);
+}
+
+// To a strict form a null member is there but of the wrong type, so it is never called missing.
+TEST(JsonFields, FieldReaderTakesNullAsNoneOnlyInTheOptionalForms) {
+    const FieldReader fields{refuse};
+    const json object = json::parse(R"({"nul":null})");
+    const FaultCase cases[] = {
+        {"nul", [&] { fields.text(object, "nul"); }, FieldFault::notText},
+        {"nul", [&] { fields.boolean(object, "nul"); }, FieldFault::notBool},
+        {"nul", [&] { fields.number(object, "nul"); }, FieldFault::notNumber},
+        {"nul", [&] { fields.whole<int>(object, "nul"); }, FieldFault::notNumber},
+        {"nul", [&] { fields.integer<int>(object, "nul"); }, FieldFault::notNumber},
+        {"nul", [&] { fields.texts(object, "nul"); }, FieldFault::notList},
+        {"nul", [&] { fields.oneOf<Shade>(object, "nul"); }, FieldFault::notText},
+        {"nul", [&] { fields.date(object, "nul", IsoFraction::optional); }, FieldFault::notText},
+    };
+    expectFaults(cases);
+    for (const char* key : {"nul", "absent"}) {
+        SCOPED_TRACE(key);
+        EXPECT_EQ(fields.optionalText(object, key), std::nullopt);
+        EXPECT_EQ(fields.optionalBool(object, key), std::nullopt);
+        EXPECT_EQ(fields.optionalInteger<int>(object, key), std::nullopt);
+        EXPECT_EQ(fields.optionalCase<Shade>(object, key), std::nullopt);
+        EXPECT_EQ(fields.optionalDate(object, key, IsoFraction::optional), std::nullopt);
     }
+}
+
+// "row" is none of the keys, so a refusal that names it can only have taken the caller's name.
+TEST(JsonFields, FieldReaderReportsTheCallersNameForAValueOnItsOwn) {
+    const FieldReader fields{refuse};
+    const json object = json::parse(R"({"text":"x","flag":true,"seven":7.0,"half":7.5,"list":["a"],"inner":{}})");
+    EXPECT_EQ(fields.asText(object["text"], "row"), "x");
+    EXPECT_EQ(fields.asWhole<int>(object["seven"], "row"), 7);
+    EXPECT_EQ(fields.asTexts(object["list"], "row"), std::vector<std::string>{"a"});
+    // These two hand back the value itself, not a copy.
+    EXPECT_EQ(&fields.asList(object["list"], "row"), &object["list"]);
+    EXPECT_EQ(&fields.asObject(object["inner"], "row"), &object["inner"]);
+    const FaultCase cases[] = {
+        {"row", [&] { fields.asText(object["flag"], "row"); }, FieldFault::notText},
+        {"row", [&] { fields.asBool(object["text"], "row"); }, FieldFault::notBool},
+        {"row", [&] { fields.asNumber(object["flag"], "row"); }, FieldFault::notNumber},
+        {"row", [&] { fields.asWhole<int>(object["half"], "row"); }, FieldFault::notWhole},
+        {"row", [&] { fields.asInteger<int>(object["seven"], "row"); }, FieldFault::notWhole},
+        {"row", [&] { fields.asList(object["inner"], "row"); }, FieldFault::notList},
+        {"row", [&] { fields.asObject(object["list"], "row"); }, FieldFault::notObject},
+        {"row", [&] { fields.asTexts(object["text"], "row"); }, FieldFault::notList},
+        {"row", [&] { fields.asCase<Shade>(object["text"], "row"); }, FieldFault::unknown},
+        {"row", [&] { fields.asDate(object["text"], "row", IsoFraction::optional); }, FieldFault::unknown},
+    };
+    expectFaults(cases);
 }
 
 TEST(JsonFields, ForgivingCountTruncatesAndSaturates) {
